The comparison of weather years calculated side by side with the one-by-one run can make only one year fail per case. It therefore never checks which failure the user sees when two years could fail. Please cover two real failures in one set, and a failure met only by a guess ahead of a real one, since the reported sentence must not depend on thread timing.

`fakeYear` takes a single `int refuse` and throws a `FormatError` when the year equals it and `options.shading` is null. Each case therefore names at most one failing year, with 0 standing for none. The two existing failure cases both use 2002: in one only a premature run without shading would fail, in the other 2002 is the first year at its offset and fails in both runs. Neither has a second failure competing with the first, although side-by-side years make the choice between two failures depend on timing if the errors are collected carelessly.

The contract I rely on is that `analyzeWeatherYearsSideBySide` hands each year the shading that the one-by-one run would hand it, and that a failing year's error passes unchanged. `parallelFor` also promises to rethrow the exception of the lowest index. So the sentence that comes out should be the one that the one-by-one run meets first, and the new cases should hold with the program as it stands.

I turn `refuse` into a list of years. A second integer beside the first would touch fewer lines, but it would leave two fields with one meaning and still need 0 as a marker. With a list, an empty one says that no year fails, and the comment about 0 matching none is no longer needed. I walk the list in a plain loop, so no further standard header is needed. The field keeps its name, so the place that hands it on to `fakeYear` probably needs no change. The seven existing cases keep their offsets and flags; 0 becomes an empty list and 2002 a list of one.

The first new case has main shading at offset 0.5, years at 0.5, 0.0, 0.25 and 0.0, and refuses 2002 and 2003. Both are the first year at their offset, so both are rightly handed nothing. One by one, 2002 fails first, and the expected text is "Jahr 2002 ohne Verschattung." even if 2003 fails sooner on another thread. With the present single value of 2002, `fakeYear` lets 2003 through with an ordinary record, so the competition never arises.

The second new case has no main shading, years at 0.5, 0.5 and 0.0, and refuses the same two years. One by one, 2001 brings the shading, 2002 receives it and passes, and 2003 fails at its new offset, giving "Jahr 2003 ohne Verschattung." If 2002 is started early without shading, its failure has the lower index but must be dropped, while the later one must still come out. A run that simply reports the lowest failing index gets this wrong, which the first new case alone would not reveal. The comment above the cases has to explain both, and its "last case" becomes the seventh.

@@ -236,12 +236,15 @@
 
 // A year calculation that depends only on its arguments: the shading it
 // brings names its year, and its figures name the shading it was handed.
-// With refuse set, a year handed no shading fails.
-Json fakeYear(const Json& yearProject, const EnergyBalanceOptions& options, bool bringsShading, int refuse) {
+// A year listed in refuse fails when it is handed no shading.
+Json fakeYear(const Json& yearProject, const EnergyBalanceOptions& options, bool bringsShading,
+              const std::vector<int>& refuse) {
     const Json& weather = yearProject["location"]["weather"];
     const int year = weather["year"].get<int>();
     const std::string handed = options.shading != nullptr ? writeJson(*options.shading) : "keine";
-    if (year == refuse && options.shading == nullptr) throw FormatError("Jahr " + std::to_string(year) + " ohne Verschattung.");
+    for (const int refused : refuse) {
+        if (year == refused && options.shading == nullptr) throw FormatError("Jahr " + std::to_string(year) + " ohne Verschattung.");
+    }
     // The length of the handed text goes into the yield, so a different shading usually changes
     // the figures too. Year 2001 with none handed gives 5000 + 2001 + 5 = 7006, since "keine" has
     // five letters. Texts of equal length are still told apart by the monthly entry, which holds
@@ -264,28 +267,31 @@
         std::vector<double> offsets;
         bool mainShading;     // the main calculation brought shading
         bool bringsShading;   // the years' calculations do
-        int refuse;           // a year that fails when handed no shading
+        std::vector<int> refuse;  // the years that fail when handed no shading
     };
     // In the sixth case the main result has no shading, so 2001 computes it and 2002 receives it
     // when run one by one. A parallel run that starts 2002 early without shading meets a failure
-    // that must not come out. In the last case 2002 is the first year at offset 0.0, so it fails
-    // in both runs and the sentence must match.
+    // that must not come out. In the seventh case 2002 is the first year at offset 0.0, so it fails
+    // in both runs and the sentence must match. In the eighth 2002 and 2003 are each the first at
+    // their offset: the sentence is that of 2002, whichever fails first in time. In the ninth the
+    // early failure of 2002 is again only a guess's, and the sentence is that of 2003 behind it.
     const Case cases[] = {
-        {"every year on the main shading", 0.5, {0.5, 0.5, 0.5, 0.5}, true, true, 0},
-        {"another offset computes once", 0.5, {0.0, 0.0, 0.0, 0.0, 0.0}, true, true, 0},
-        {"mixed offsets", 0.5, {0.0, 0.5, 0.25, 0.0, 0.25, 0.5}, true, true, 0},
-        {"main without shading, years with", 0.5, {0.5, 0.5, 0.0, 0.5}, false, true, 0},
-        {"no shading anywhere", 0.5, {0.5, 0.0, 0.5}, false, false, 0},
-        {"a failure only a guess would meet", 0.5, {0.5, 0.5, 0.5}, false, true, 2002},
-        {"a failure of the first year at its offset", 0.5, {0.5, 0.0, 0.0}, true, true, 2002},
+        {"every year on the main shading", 0.5, {0.5, 0.5, 0.5, 0.5}, true, true, {}},
+        {"another offset computes once", 0.5, {0.0, 0.0, 0.0, 0.0, 0.0}, true, true, {}},
+        {"mixed offsets", 0.5, {0.0, 0.5, 0.25, 0.0, 0.25, 0.5}, true, true, {}},
+        {"main without shading, years with", 0.5, {0.5, 0.5, 0.0, 0.5}, false, true, {}},
+        {"no shading anywhere", 0.5, {0.5, 0.0, 0.5}, false, false, {}},
+        {"a failure only a guess would meet", 0.5, {0.5, 0.5, 0.5}, false, true, {2002}},
+        {"a failure of the first year at its offset", 0.5, {0.5, 0.0, 0.0}, true, true, {2002}},
+        {"two failures, the earlier year's comes out", 0.5, {0.5, 0.0, 0.25, 0.0}, true, true, {2002, 2003}},
+        {"a guess's failure ahead of a real one", 0.5, {0.5, 0.5, 0.0}, false, true, {2002, 2003}},
     };
     for (const Case& c : cases) {
         Json project = Json::object();
         project["location"] = Json{{"lat", 52.52}, {"lon", 13.405}, {"weather", {{"irradianceOffsetHours", c.mainOffset}}}};
         Json years = Json::array();
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            // The years count up from 2001, so a refuse value of 2002 means the second entry and 0
-            // matches none.
+            // The years count up from 2001, so 2002 in refuse means the second entry.
             years.push_back(Json{{"year", 2001 + static_cast<int>(i)},
                                  {"irradianceOffsetHours", c.offsets[i]},
                                  {"fingerprint", "f" + std::to_string(i)}});
